The simulated security modules spell out the same record handling again and again. Many reads echo the area or slot they were asked for and then append the kept record, and each repeats the key length by hand. The vacation slot write 0x0114 copies the ordinary area write only to keep two more bytes, while that shared write carries an area-check switch that its callers leave alone. A wrong offset in one copy is easy to miss. State these reads and writes once, so that a rule shows only its codes and sizes. Every answer must stay byte for byte the same.

The rules here come in pairs. A write keeps its payload under RecordSlot, the write code and the leading key bytes, and a read fetches that record and answers with it. The write half already has a maker, AreaRecordWrite, but most of the read halves are handwritten lambdas. I want the read half to be declared the same way, with the codes, the key length and the record size as its only arguments.

The repeated expression is p.left(k) + WrittenRecord(d, op, p.left(k), size).mid(k). The key length k appears three times in it and once more as the minimum payload of the rule. Nothing ties these four numbers together, so a rule copied from a one-byte key to a two-byte key can keep one stale 1 and still compile. The result would be a reply shifted by one byte, which is a tiresome thing to find from an editor test.

The leading bytes come from the request and not from the store for a good reason. WrittenRecord gives zeros until something is written, so an unwritten record would otherwise answer for area 0. NewRecordRead does the same thing in another form: it fetches the record and overwrites its first keyBytes with record.replace. Since every record size passed to it is larger than its key, the two forms produce the same bytes. I can therefore put the echo into one helper, KeyedRecord, and let both families of reads use it.

KeyedRecord returns the key and the rest of the record without a status byte. That split matters, because the 3055 reads go through DoneRead, which puts F8 in front, while the newer modules' reads of 0x010E and 0x0112 answer without a status. A thin maker, AreaRecordRead, wraps the helper in DoneRead for the first group, and NewRecordRead covers the second. I prefer this to one maker with a status flag, because a bare true or false in a rule table says little to the reader.

NewRecordRead also takes a record size that it does not need. It cuts or pads the kept record to recordBytes and then pads the result to NewRecordBytes, which is 26. The paired writes keep exactly the size that the read names: 22 for 0x024A, 7 for 0x0252, 3 for 0x0256, 0x025A and 0x0266, and 26 for 0x025E. Padding straight to 26 therefore gives the same answer, and the size then stands only at the write, where it belongs.

With that argument gone, the last parameter can mean the length of the answer, with 26 as its default. The newer auto and vacation slot reads then become ordinary uses of the same maker with lengths 6 and 9. They must name those lengths explicitly, because they answer only the slot record today and must not grow to 26 bytes. A default that silently padded them would be the likeliest mistake in this change.

Take 0x0254 for area 2 before anything is written. Today WrittenRecord gives 00 00 00, the replace turns that into 02 00 00, and the padding yields 02 followed by 25 zeros. With the new lines KeyedRecord asks for 26 zeros, drops the first and puts 02 in front, so the answer is again 02 and 25 zeros. If 02 01 05 was written through 0x0256, both give 02 01 05 and 23 zeros.

The write side has one outlier. 0x0114 repeats the body of AreaRecordWrite, including the refusal and the area check, because the newer modules send nine bytes where seven are enough. The only real difference is p.left(9) after a minimum payload of 7. So I let AreaRecordWrite take an optional longest size and keep qMax(length, longest) bytes. The default of 0 leaves the other writes keeping exactly length bytes, as they do now.

For example, a 0x0114 payload of seven bytes starting 03 01 is kept whole under the key 03 01 and answered F8 03, before and after. A nine-byte payload is kept with all nine bytes, and a tenth byte would be dropped in both versions. Area 9 is answered F5 09 with nothing kept. The 3055 read of 0x0112 asks for 7 bytes and the newer one for 9, so both still see what they see today.

The optional size takes the place of the checkArea argument. The rules leave that argument at its default of true, so the condition always reduces to refusing when RefuseWrites is set or the area is not valid. Keeping it would leave two optional arguments, one of them without a use, and a reader would have to look for the rule that skips the check. The function is used only inside this source, so no outside caller depends on its signature.

The advanced settings read 0x0120 looks different because it appends char(0) after the ten setting bytes. The paired write 0x0122 keeps 11 bytes, the area included, and WrittenRecord pads with zeros. Asking for 12 bytes therefore gives that same trailing zero, for a written area and for an unwritten one. Since 12 next to 11 could look like a slip, I extend the comment above the rule to say that the read ends with a zero byte.

The bypass read 0x012E has to keep its own lambda, because it refuses an invalid area or an entry above BypassEntries. Only its reply simplifies. Today entry 0 takes one byte after the key and the other entries take four, through two mid calls. As record sizes these are 3 and 6, so for area 1 and entry 0 with the flag set the answer stays F8 01 00 01, and for entry 5 it stays F8 01 05 and four bytes.

I leave the 0x014C remark read as a lambda, since it works on the record as a remark and is probably not a plain echo. I also decide against one maker that returns a read and a write together. The rule lists are braced initialisers of single TSimRule values, so pairs would need the lists to be built in steps, and the sizes differ between the two halves in places, as with 0x0114 and 0x0112.

The end-to-end security tests register these kinds through RegisterSimSecurityKinds, so they already run over this code and must pass unchanged. The cases worth pinning are the exact reply bytes, lengths included: 0x0120 for an unwritten area, 0x010E and 0x0112 on a 3055 and on a 3049, a nine-byte 0x0114 read back on both, and one 26-byte record such as 0x0254. A length check catches padding mistakes that a comparison of the leading bytes would miss. The slot names and keys in Memory also stay as they are.

@@ -32,15 +32,24 @@
     return found == d.Memory.end() ? QByteArray(size, '\0') : found->second.leftJustified(size, '\0', true);
 }
 
-// A write of `length` bytes kept whole under its code and its first `keyBytes`; the answer is the status and
-// the area (payload byte 0). Byte 0 must be an area 1-8 (`checkArea`).
-TSimRule AreaRecordWrite(quint16 op, int length, int keyBytes, bool checkArea = true)
-{
+// The kept record of `writeOp` under the request's first `keyBytes`, `size` bytes in all; it starts with the key
+// asked even when nothing was written under it.
+QByteArray KeyedRecord(const TSimDevice& d, quint16 writeOp, const QByteArray& p, int keyBytes, int size)
+{
+    const QByteArray key = p.left(keyBytes);
+    return key + WrittenRecord(d, writeOp, key, size).mid(keyBytes);
+}
+
+// A write of at least `length` bytes, kept under its code and its first `keyBytes`; where some modules send more,
+// up to `longest` bytes are kept. The answer is the status and the area (payload byte 0), which must be 1-8.
+TSimRule AreaRecordWrite(quint16 op, int length, int keyBytes, int longest = 0)
+{
+    const int keptBytes = qMax(length, longest);
     return SimPayloadRule(op, length, [=](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
         const quint8 area = quint8(p[0]);
-        if (d.RefuseWrites || (checkArea && !IsArea(area)))
+        if (d.RefuseWrites || !IsArea(area))
             return BytesOf({SimRefused, area});
-        d.Memory[RecordSlot + WordBytes(op) + p.left(keyBytes)] = p.left(length);
+        d.Memory[RecordSlot + WordBytes(op) + p.left(keyBytes)] = p.left(keptBytes);
         return BytesOf({SimDone, area});
     });
 }
@@ -53,13 +62,21 @@
     });
 }
 
-// A newer-module record read: the kept record of `writeOp` under the request's key, 26 bytes.
-TSimRule NewRecordRead(quint16 op, int keyBytes, quint16 writeOp, int recordBytes)
+// The read of what AreaRecordWrite keeps under `writeOp`: [F8, the key asked, the rest of the record], the record
+// with its key cut or filled with zeros to `recordBytes`.
+TSimRule AreaRecordRead(quint16 op, int keyBytes, quint16 writeOp, int recordBytes)
+{
+    return DoneRead(op, keyBytes, [=](TSimDevice& d, const QByteArray& p) {
+        return KeyedRecord(d, writeOp, p, keyBytes, recordBytes);
+    });
+}
+
+// A newer-module record read, without status: the kept record of `writeOp` under the request's key, filled with
+// zeros to `answerBytes`.
+TSimRule NewRecordRead(quint16 op, int keyBytes, quint16 writeOp, int answerBytes = NewRecordBytes)
 {
     return SimPayloadRule(op, keyBytes, [=](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        QByteArray record = WrittenRecord(d, writeOp, p.left(keyBytes), recordBytes);
-        record.replace(0, keyBytes, p.left(keyBytes));
-        return record.leftJustified(NewRecordBytes, '\0', true);
+        return KeyedRecord(d, writeOp, p, keyBytes, answerBytes);
     });
 }
 
@@ -147,25 +164,16 @@
         // Auto slots [area, slot, 4 bytes] and vacation slots [area, slot, 5 bytes; the newer modules 7 bytes with
         // the seconds], by area and slot.
         AreaRecordWrite(0x0110, 6, 2),
-        SimPayloadRule(0x0114, 7, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            const quint8 area = quint8(p[0]);
-            if (d.RefuseWrites || !IsArea(area))
-                return BytesOf({SimRefused, area});
-            d.Memory[RecordSlot + WordBytes(0x0114) + p.left(2)] = p.left(9);
-            return BytesOf({SimDone, area});
-        }),
-        // Advanced settings of an area [area, 10 bytes].
-        DoneRead(0x0120, 1, [](TSimDevice& d, const QByteArray& p) {
-            return p.left(1) + WrittenRecord(d, 0x0122, p.left(1), 11).mid(1) + char(0);
-        }),
+        AreaRecordWrite(0x0114, 7, 2, 9),
+        // Advanced settings of an area [area, 10 bytes]; the read ends with one more byte, a zero.
+        AreaRecordRead(0x0120, 1, 0x0122, 12),
         AreaRecordWrite(0x0122, 11, 1),
         // Bypass: entry 0 the auto-bypass flag, entries 1-40 four bytes each.
         SimPayloadRule(0x012E, 2, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
             const quint8 entry = quint8(p[1]);
             if (!IsArea(quint8(p[0])) || entry > BypassEntries)
                 return BytesOf({SimRefused, quint8(p[0])});
-            const QByteArray kept = WrittenRecord(d, 0x0130, p.left(2), 6);
-            return char(SimDone) + p.left(2) + (entry == 0 ? kept.mid(2, 1) : kept.mid(2, 4));
+            return char(SimDone) + KeyedRecord(d, 0x0130, p, 2, entry == 0 ? 3 : 6);
         }),
         // The newer modules take the switch (entry 0) as three bytes.
         SimPayloadRule(0x0130, 3, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
@@ -204,9 +212,7 @@
 {
     return {
         // Area record [area, 35 bytes] and area remark [area, 20 bytes].
-        DoneRead(0x0106, 1, [](TSimDevice& d, const QByteArray& p) {
-            return p.left(1) + WrittenRecord(d, 0x0108, p.left(1), 36).mid(1);
-        }),
+        AreaRecordRead(0x0106, 1, 0x0108, 36),
         AreaRecordWrite(0x0108, 36, 1),
         DoneRead(0x014C, 1, [](TSimDevice& d, const QByteArray& p) {
             QByteArray remark = WrittenRecord(d, 0x014E, p.left(1), 21).mid(1);
@@ -216,16 +222,16 @@
         }),
         AreaRecordWrite(0x014E, 21, 1),
         // Auto and vacation slots: [F8, area, slot, the kept bytes].
-        DoneRead(0x010E, 2, [](TSimDevice& d, const QByteArray& p) { return p.left(2) + WrittenRecord(d, 0x0110, p.left(2), 6).mid(2); }),
-        DoneRead(0x0112, 2, [](TSimDevice& d, const QByteArray& p) { return p.left(2) + WrittenRecord(d, 0x0114, p.left(2), 7).mid(2); }),
+        AreaRecordRead(0x010E, 2, 0x0110, 6),
+        AreaRecordRead(0x0112, 2, 0x0114, 7),
         // Dial-out record [area, 8 bytes] (0x011C).
-        DoneRead(0x011A, 1, [](TSimDevice& d, const QByteArray& p) { return p.left(1) + WrittenRecord(d, 0x011C, p.left(1), 9).mid(1); }),
+        AreaRecordRead(0x011A, 1, 0x011C, 9),
         AreaRecordWrite(0x011C, 9, 1),
         // The exit-delay flag of an area's mode [area, mode, flag], kept per area and mode.
-        DoneRead(0x0140, 2, [](TSimDevice& d, const QByteArray& p) { return p.left(2) + WrittenRecord(d, 0x0142, p.left(2), 3).mid(2); }),
+        AreaRecordRead(0x0140, 2, 0x0142, 3),
         AreaRecordWrite(0x0142, 3, 2),
         // Message times [area, alarm kind, 24 bytes], by area and kind.
-        DoneRead(0x0132, 2, [](TSimDevice& d, const QByteArray& p) { return p.left(2) + WrittenRecord(d, 0x0134, p.left(2), 26).mid(2); }),
+        AreaRecordRead(0x0132, 2, 0x0134, 26),
         AreaRecordWrite(0x0134, 26, 2),
     };
 }
@@ -234,24 +240,20 @@
 {
     return {
         // Auto and vacation slots without status: [area, slot, the kept bytes].
-        SimPayloadRule(0x010E, 2, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            return p.left(2) + WrittenRecord(d, 0x0110, p.left(2), 6).mid(2);
-        }),
-        SimPayloadRule(0x0112, 2, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-            return p.left(2) + WrittenRecord(d, 0x0114, p.left(2), 9).mid(2);
-        }),
+        NewRecordRead(0x010E, 2, 0x0110, 6),
+        NewRecordRead(0x0112, 2, 0x0114, 9),
         AreaRecordWrite(0x024A, 22, 1),
-        NewRecordRead(0x0248, 1, 0x024A, 22),
+        NewRecordRead(0x0248, 1, 0x024A),
         AreaRecordWrite(0x0252, 7, 1),
-        NewRecordRead(0x0250, 1, 0x0252, 7),
+        NewRecordRead(0x0250, 1, 0x0252),
         AreaRecordWrite(0x0256, 3, 1),
-        NewRecordRead(0x0254, 1, 0x0256, 3),
+        NewRecordRead(0x0254, 1, 0x0256),
         AreaRecordWrite(0x025A, 3, 1),
-        NewRecordRead(0x0258, 1, 0x025A, 3),
+        NewRecordRead(0x0258, 1, 0x025A),
         AreaRecordWrite(0x025E, 26, 2),
-        NewRecordRead(0x025C, 2, 0x025E, 26),
+        NewRecordRead(0x025C, 2, 0x025E),
         AreaRecordWrite(0x0266, 3, 2),
-        NewRecordRead(0x0264, 2, 0x0266, 3),
+        NewRecordRead(0x0264, 2, 0x0266),
         NewTargetRead(0x024C, 3, 0x024E, 10),
         NewTargetRead(0x0260, 2, 0x0262, 9),
         NewTargetRead(0x0268, 3, 0x026A, 10),
